The interrupt routine treats the board as absent only once Gone() answers true. A board that leaves the bus before that reads all ones, so the routine finds every cause set, records connector and trigger events that never happened, queues DPCs for them and claims an interrupt that may belong to another device on the line.

The routine should recognise a departed board from the register words it reads, record nothing from such a word and leave the interrupt unclaimed. A board that is still present must be served as today, even when one of its own registers reads all ones.

The comment at the top of InterruptService already states the rule I want: a board that left reads all ones, and nothing of it is claimed or written. The code behind it tests only Gone(). That flag is set when the PnP manager sends SURPRISE_REMOVAL or REMOVE, which comes some time after the hardware has actually gone. In between, an interrupt on a shared line still runs this routine, and it takes whatever the reads return at face value.

Take intcsr reading 0xFFFFFFFF while Gone() is still false. Under the present lines the RB_INT_BOARD test passes and the board status is read, which is 0xFFFFFFFF as well. Every channel then appears to have a connector event, so an all-ones word is ORed into each entry of connectorWords_ and written back. The events branch does the same to triggerWord_ and queues kTriggerDpc. Both cause bits are set, so the routine probably ends by claiming the interrupt too. With the new check the same value ends the pass right after the first read: FALSE is returned, no pending word changes and no DPC is queued.

For the bridge's interrupt register I take all ones as sufficient on its own. It mixes enable and status bits, and a working bridge probably never has all of them set at once; this is worth checking against the bridge's register description. The registers of window 1 are different. An FPGA without its bitstream may well answer all ones while the bridge is perfectly healthy, and an events or connector word could in principle have every bit set. Ending the pass on such a value alone would leave a real cause unacknowledged, and the interrupt would fire again at once.

ReadPresent therefore asks for a second opinion. It stores the word and, only when that word is all ones, reads the bridge's interrupt register again. The board counts as gone only if both are all ones. In the ordinary case this costs one comparison and no extra bus read, which matters at DIRQL. When the bridge still answers normally, the word is used exactly as it is now.

Checking intcsr alone would be simpler, but the board can disappear after that read has succeeded. Suppose intcsr is valid and has only RB_INT_DMA0_DONE set, and the channel control register then reads 0xFFFFFFFF because the board has just left. Today ~now is 0, so channelDone_ gains nothing, but lastChannelStatus_ becomes all ones and the pass carries on as if a chain had finished. With ReadPresent the routine returns before either is touched, so lastChannelStatus_ keeps its last genuine value. For that reason the status read, its repeat after RN_STATUS_20, the connector words, the events word and the channel control word all go through the same helper.

Calling MarkGone from here would be tempting, but it is private to CBoardDevice and runs the family's OnGone hook, which is probably not fit for DIRQL. Removal stays the PnP manager's business, and the routine only declines to act on what it read. DMA channel 0's command byte is not tested, because a single byte of 0xFF is weaker evidence and the channel control read that follows settles the question.

A pass that ends halfway can leave a genuine connector word recorded for an earlier channel without the channel DPC being queued for it. I accept that: the board it describes is gone, and Fpga.cpp calls ClearPendingWords, probably during the bridge reset, so a later start should not find it. The opening comment needs rewording as well, since Gone() is no longer the only thing that decides.

A test should pin down three cases. With both windows reading all ones and Gone() false, the routine returns FALSE and leaves the pending words untouched. With a valid intcsr that has RB_INT_BOARD set and an all-ones board status, the pass proceeds as it does today. With a bridge that turns to all ones between the first read and the channel control read, lastChannelStatus_ keeps its value and the routine returns FALSE.

@@ -11,25 +11,48 @@
 
 namespace rn {
 
+namespace {
+
+// What every register of a board that left the bus reads.
+constexpr ULONG kAllOnes = 0xFFFFFFFFu;
+
+// Reads a window 1 register into `word`; false when the board left the bus. All ones
+// there are not enough to say so (an FPGA without its bitstream may answer them too):
+// the bridge's interrupt register has to read the same. Up to DIRQL.
+bool ReadPresent(CRundelNovikBoard& board, ULONG offset, ULONG& word)
+{
+    word = board.ReadRegister(offset);
+    return word != kAllOnes || board.Bridge().Get(static_cast<ULONG>(RB_REG_INTERRUPT)) != kAllOnes;
+}
+
+} // namespace
+
 // DIRQL, from the kernel's interrupt dispatch for the board's line.
 BOOLEAN CRundelNovikBoard::InterruptService(PKINTERRUPT, PVOID context)
 {
     auto* self = static_cast<CRundelNovikBoard*>(context);
-    // A board that left reads all ones: nothing of it is claimed or written.
+    // A board that left is not touched once the PnP manager said so. Until then its
+    // reads tell, all ones: the pass ends at the first word that shows it, unclaimed.
     if (self->Gone())
         return FALSE;
     const ULONG intcsr = self->bridge_.Get(static_cast<ULONG>(RB_REG_INTERRUPT));
+    if (intcsr == kAllOnes)
+        return FALSE;
     bool connectorEvent = false;
     bool dmaDone = false;
 
     // 1: the board's own causes.
     if (intcsr & RB_INT_BOARD) {
-        ULONG status = self->ReadRegister(static_cast<ULONG>(RN_REG_BOARD_STATUS));
+        ULONG status = 0;
+        if (!ReadPresent(*self, static_cast<ULONG>(RN_REG_BOARD_STATUS), status))
+            return FALSE;
         for (ULONG c = 0; c < RN_CHANNELS; ++c) {
             if (!(status & (RN_STATUS_CONNECTOR << c)))
                 continue;
             const ULONG at = static_cast<ULONG>(RN_REG_CONNECTOR_EVENT + c * RN_REGISTER_STRIDE);
-            const ULONG word = self->ReadRegister(at);
+            ULONG word = 0;
+            if (!ReadPresent(*self, at, word))
+                return FALSE;
             AtomicOr(&self->connectorWords_[c], static_cast<LONG>(word));
             self->WriteRegister(at, word);
             connectorEvent = true;
@@ -37,7 +60,8 @@
         if (status & RN_STATUS_20) {
             self->WriteRegister(static_cast<ULONG>(RN_REG_CONNECTOR2), RN_CONNECTOR2_STATUS20_ACK);
             self->WriteRegister(static_cast<ULONG>(RN_REG_FLASH_ENABLE), 1);
-            status = self->ReadRegister(static_cast<ULONG>(RN_REG_BOARD_STATUS));
+            if (!ReadPresent(*self, static_cast<ULONG>(RN_REG_BOARD_STATUS), status))
+                return FALSE;
         }
         if (status & RN_STATUS_FLASH) {
             self->WriteRegister(static_cast<ULONG>(RN_REG_FLASH_ENABLE), 0);
@@ -52,7 +76,9 @@
                 self->WriteRegister(RN_BLOCK_WRITE.request, RN_BLOCK_WRITE.disable);
         }
         if (status & RN_STATUS_EVENTS) {
-            const ULONG events = self->ReadRegister(static_cast<ULONG>(RN_REG_EVENTS));
+            ULONG events = 0;
+            if (!ReadPresent(*self, static_cast<ULONG>(RN_REG_EVENTS), events))
+                return FALSE;
             self->WriteRegister(static_cast<ULONG>(RN_REG_EVENTS), events | RN_EVENTS_ACK);
             AtomicOr(&self->triggerWord_, static_cast<LONG>(events));
             self->QueueDpc(kTriggerDpc);
@@ -63,7 +89,9 @@
     if (intcsr & RB_INT_DMA0_DONE) {
         const UCHAR command = self->bridge_.Dma0Command();
         self->bridge_.SetDma0Command(static_cast<UCHAR>((command & RN_DMA0_ENABLE) | RN_DMA0_ACK));
-        const ULONG now = self->ReadRegister(static_cast<ULONG>(RN_REG_CHANNEL_CONTROL));
+        ULONG now = 0;
+        if (!ReadPresent(*self, static_cast<ULONG>(RN_REG_CHANNEL_CONTROL), now))
+            return FALSE;
         AtomicOr(&self->channelDone_, static_cast<LONG>(~now & self->lastChannelStatus_));
         self->lastChannelStatus_ = now;
         dmaDone = true;
